The level-loading code repeats itself. Telling the application whether the load has completed is written out with its own null test in five places. Opening the level file and opening the scene document are the same steps with the same two failures, written twice. FinishLevelLoad has two separate endings that must clear the same state. A fix to one copy is easily missed in another, and a missed one could leave the game waiting for a load. Please have each of these stated once. Behaviour must stay as it is, including the warning texts and when OnLevelLoadFailed runs.

I start with mLoadingThreadCompleted, because it appears most often. StartLoadThread sets it to false before the thread starts, and its catch block sets it to true when the thread cannot start. RunLoadThread sets it to true as its last act, and FinishLevelLoad sets it to true in both of its endings. Each of these five places first tests mApp, since the board may have no application. The test and the assignment always belong together, so they are one operation that happens to be spelled out five times.

A small function in the file's anonymous namespace fits this best. A private member would be the other obvious choice, but it needs a declaration in the class header, and nothing outside this file has any use for it. The function takes the application pointer and the value, tests the pointer and assigns. I name it SetLoadingCompleted, so a call such as SetLoadingCompleted(mApp, false) still shows at a glance which way the flag goes.

The position of each call matters more than its spelling. In RunLoadThread the comment says that the main thread may finish the load from that point on, so the call must stay the last statement there. In the catch block the flag follows mLoadAbandoned = true, so that whoever sees the completed flag also finds the load marked as abandoned. I keep both orders, and the function does nothing besides the test and the assignment, so no other work slips in between.

The second repetition is in LoadLevel. It opens the level file into mLevelDoc, abandons the load with the reason if that fails, selects "level", and abandons with a "no element" text if that is missing. A few lines further down it does exactly the same with the scene document, mSceneDoc and "root". Only the file name, the element name and the member differ. Between the two stands the check of the "doc" attribute, which occurs once and stays where it is.

I put the shared steps into OpenElement, which fills the given document pointer and returns the element, or an empty node with the cause in why. The caller then needs one test and one AbandonLoad call per document. The function cannot call AbandonLoad itself, because that is a private member of the board, and I prefer it that way: LoadLevel keeps every decision to give up in its own body, where the early returns are easy to follow.

The document has to outlive the function, because a pugi::xml_node is only a handle into its document. That is why OpenElement takes a reference to the std::unique_ptr and assigns to it, instead of keeping a local document. The members receive their documents at the same moment as today, also when the element turns out to be missing, so whatever drops them after a failure finds the same state. Since the function names std::unique_ptr, I include the memory header directly.

Take level 7 with survival false, so fileName is cfg\l7.xml. If that file does not exist, XmlOpenDocument returns null and sets why to "missing or cannot be opened". Today the first AbandonLoad call formats this as cfg\l7.xml: missing or cannot be opened. With OpenElement the node comes back empty, why holds the same words, and the single "%s: %s" call produces the same text.

Now let the same file open but contain no "level" element. Today the second call formats cfg\l7.xml: no element "level", with the element name fixed in the format string. OpenElement instead builds no element "level" in why, quotation marks included, and the caller puts the file name and the colon in front. The result is identical character for character. The same holds for a scene document without "root", where the name in front is sceneName.

FinishLevelLoad is the third case. Its abandoned branch clears mWaitingForLoad, sets the completed flag, empties both texture lists, calls OnLevelLoadFailed and returns. The normal path shows the board, begins the level, swaps the texture lists, empties the old one, and then updates the same two flags. What really differs is whether a level begins and whether the failure hook runs. I read mLoadAbandoned once into a local, branch on it at the start, and let both cases share the rest.

The texture lists need care in the merged version. After an abandoned load, mLoadedLevelTextures may already hold handles for a level that never comes, and a plain swap would keep them as the running level's. So the abandoned branch empties that list first. The swap then moves the previous level's handles into it, and the following clear releases them. Both lists end empty, released in the same order as now. In the normal case the swap still comes after BeginLevel, so the old pictures go only once the new screens hold theirs.

OnLevelLoadFailed has to stay at the very end. Its contract allows a new load to be started from inside it, and StartLoadThread refuses while mWaitingForLoad is set, so that flag must already be false. It also sets the completed flag to false for the new load, which nothing afterwards may overwrite with true. The one order that moves is that, in the abandoned case, the texture lists are now emptied before the two flags change instead of after. As far as I can judge, releasing these handles depends on neither flag, so no caller should notice.

A test should pin the warning texts for a missing file and a missing element, for both the level file and the scene document. It should also check that after an abandoned load the board stays hidden, IsWaitingForLoad answers false, and the hook runs once. The most valuable case starts another load from within OnLevelLoadFailed and expects it to be accepted and still pending when FinishLevelLoad returns. All of these should hold both before and after the change, since it alters structure only.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,27 @@
 
 /// The longest scene document path the level file may name.
 constexpr size_t kSceneNameSize = 260;
+
+/// Tells the application, when there is one, whether the level load has completed.
+void SetLoadingCompleted(Pyxo::PyxoAppBase* app, bool completed)
+{
+    if (app)
+        app->mLoadingThreadCompleted = completed;
+}
+
+/// Opens the file into `document` and returns its element of that name; an empty node, with the cause in `why`, when
+/// the file does not open or has no such element.
+pugi::xml_node OpenElement(const std::string& fileName, const char* name,
+                           std::unique_ptr<pugi::xml_document>& document, std::string& why)
+{
+    document = XmlOpenDocument(fileName, &why);
+    if (!document)
+        return {};
+    const pugi::xml_node element = XmlSelectNode(*document, name);
+    if (!element)
+        why = std::string("no element \"") + name + "\"";
+    return element;
+}
 
 } // namespace
 
@@ -47,8 +69,7 @@
     mLoadRequest.survival = survival;
     mLoadAbandoned = false;
     mWaitingForLoad = true;
-    if (mApp)
-        mApp->mLoadingThreadCompleted = false;
+    SetLoadingCompleted(mApp, false);
     Hide();
     mLoadingInProgress = true;
     {
@@ -60,8 +81,7 @@
             // Handed over as an abandoned load, so the load screen still goes away.
             EngineLog("level %d: the level-loading thread could not start: %s", level, error.what());
             mLoadAbandoned = true;
-            if (mApp)
-                mApp->mLoadingThreadCompleted = true;
+            SetLoadingCompleted(mApp, true);
         }
     }
     // The load screen's own pictures are read while the load already runs.
@@ -107,8 +127,7 @@
         HoldSharedTextures(later, *mLaterReaders);
     }
     // Last: the main thread may finish the load from here on.
-    if (mApp)
-        mApp->mLoadingThreadCompleted = true;
+    SetLoadingCompleted(mApp, true);
 }
 
 void TMBoard_Game::HoldTextures(const std::vector<TextureHandle>& wanted, std::deque<TextureHandle>& held,
@@ -178,21 +197,15 @@
     char fileName[32];
     std::snprintf(fileName, sizeof fileName, survival ? "cfg\\e%d.xml" : "cfg\\l%d.xml", level);
     std::string why;
-    mLevelDoc = XmlOpenDocument(fileName, &why);
-    if (!mLevelDoc)
+    const pugi::xml_node levelNode = OpenElement(fileName, "level", mLevelDoc, why);
+    if (!levelNode)
         return AbandonLoad("%s: %s", fileName, why.c_str());
-    const pugi::xml_node levelNode = XmlSelectNode(*mLevelDoc, "level");
-    if (!levelNode)
-        return AbandonLoad("%s: no element \"level\"", fileName);
     std::string sceneName;
     if (!XmlGetAttrString(levelNode, "doc", sceneName, kSceneNameSize) || sceneName.empty())
         return AbandonLoad("%s: \"level\" names no scene document (\"doc\")", fileName);
-    mSceneDoc = XmlOpenDocument(sceneName, &why);
-    if (!mSceneDoc)
+    const pugi::xml_node root = OpenElement(sceneName, "root", mSceneDoc, why);
+    if (!root)
         return AbandonLoad("%s: %s", sceneName.c_str(), why.c_str());
-    const pugi::xml_node root = XmlSelectNode(*mSceneDoc, "root");
-    if (!root)
-        return AbandonLoad("%s: no element \"root\"", sceneName.c_str());
 
     const unsigned faults = EngineLevelFaultCount();
     LoadLevelObjects(root, this);
@@ -245,22 +258,20 @@
     mLoadingInProgress = false;
     if (TMEngine* engine = TMEngine::GetEngine())
         engine->HideLoadingScreen();
-    if (mLoadAbandoned.exchange(false)) {
+    const bool abandoned = mLoadAbandoned.exchange(false);
+    if (abandoned) {
         // The board stays hidden and empty: an empty level begun would end as finished and be scored.
-        mWaitingForLoad = false;
-        if (mApp)
-            mApp->mLoadingThreadCompleted = true;
         mLoadedLevelTextures.clear();
-        mLevelTextures.clear();
-        OnLevelLoadFailed();
-        return;
-    }
-    Show();
-    BeginLevel();
-    // The last level's pictures go once the new level's screens hold their own.
+    } else {
+        Show();
+        BeginLevel();
+    }
+    // The last level's pictures go once the new level's screens, if one has begun, hold their own.
     mLevelTextures.swap(mLoadedLevelTextures);
     mLoadedLevelTextures.clear();
     mWaitingForLoad = false;
-    if (mApp)
-        mApp->mLoadingThreadCompleted = true;
-}
+    SetLoadingCompleted(mApp, true);
+    // Last: the game may start a new load from here.
+    if (abandoned)
+        OnLevelLoadFailed();
+}
